When a write to the analytics file stops partway, because the disk is full or the program dies, the file is left ending in half a record. The next record is then added straight onto that fragment, so a good event is lost inside a line that no JSON reader accepts. New records should start on a line of their own, also when the fragment comes from an earlier run. A leftover piece of a record should be removed, and a complete record that lacks just its line break should be kept. If the file cannot be read, recording should carry on as it does now.

`JsonLinesAnalytics::Append` turns a record into one line of text and writes it to a file opened with `std::ios::app`. Appending starts at whatever byte the file ends with, and nothing looks at that byte first. The code therefore assumes that the previous write finished, line break included.

That assumption fails in two ways. In the first, `write` and `flush` get part of the line onto a disk that then fills up. The failure branch calls `ReportFailure`, closes and clears `out_`, and lets the next record open the file again, but the partial bytes stay in place. In the second, the process or the machine dies during a write, and a later run opens the file with the fragment still at its end.

Take a file with one whole line of 80 bytes plus its line break, followed by a 40-byte fragment such as `{"time":"2024-05-01T09:30:00.125Z","kind`. It is 121 bytes long. Under the present lines the next record lands at offset 121, directly behind `"kind`, and the two form a single line. That line is not valid JSON, so the fragment also costs the complete record that follows it. This defeats the purpose of the comment in `Append` which says that every line stays valid JSON.

The repair belongs at the moment of opening. While `out_` stays open and its writes succeed, each record ends with its own line break, so the end of the file is known to be good. Checking before every record would add a read per event for no benefit. Checking when `out_` is not open covers both the first record of a run and the first record after a failure, because the failure branch always closes the stream.

The simplest alternative is to put a line break in front of the new record whenever the last byte is not one. That saves the new record, but it leaves a broken line in the file for good, and every reader has to skip it. Half a record carries nothing a reader can use, so I prefer to cut it off. The line break remains as a fallback for a file that accepts appends but refuses to be shortened. There, one bad line is better than refusing all further records.

Cutting must not be applied blindly, though. A write can stop exactly between the closing brace and the line break, and then the text after the last break is a complete record. `ordered_json::accept` tells the two cases apart: a proper prefix of a JSON object is never valid JSON, because its outer brace is still open. If the tail is `{"kind":"event","name":"a"}` with no break, the present code glues the next record to it. The new code adds the break and keeps both.

To find the tail, `ReadLastLine` reads backwards in blocks of 4096 bytes until it meets a line break. An analytics file only grows, so reading it from the front would make the first event of each run slower as the file ages. For the 121-byte example, the first block is the whole file and the break is at index 80. The last line therefore starts at offset 81 and holds 40 bytes. `accept` refuses it, `resize_file` shortens the file to 81 bytes, and the new record begins there.

The boundaries need care. An empty file never enters the loop and gives an empty tail, so nothing is changed. A file that ends with a break gives an empty tail after one block. A file with no break at all is walked back to offset 0, and its whole content is judged as one line. A fragment longer than 4096 bytes is put together from several blocks, each inserted in front of the text already gathered.

Some paths must be left alone. A missing file, a directory or a device is not a regular file, so `ReadLastLine` returns `nullopt` and `MendLastLine` reports that nothing needs doing. The open then succeeds or fails as it does today. The same holds for a file that may be appended to but not read: its end cannot be judged, and refusing to record there would take away something that works now.

`MendLastLine` returns false only when the end needs mending and neither the cut nor the line break succeeds. In that case `Append` does not open the file, and the record goes down the existing failure path through `ReportFailure`. Writing it anyway would only repeat the present fault. The next record tries again from the start, as it does now after any failure.

I also mend right after a failed write, once the stream is closed. Otherwise a fragment would sit in the file until the next record, and for the last event of a run that means until the next start. Shortening a file normally works on a full disk, so this is a good moment for it. The result can be ignored, because the next opening repeats the check.

One detail of `std::ofstream` could undo this. If a flush fails, the unwritten text may still be in the stream's buffer, and `close()` tries to write it once more. Should space become free in between, a second copy of the line would land behind the fragment and end with a proper break, so the mending would see nothing wrong. Calling `pubsetbuf(nullptr, 0)` before `open` makes the stream unbuffered, so `close()` has nothing left to send. Each record is flushed at once anyway, so the buffer saves no work here.

One limit remains. If two running programs share the file, one could shorten it just after the other has appended, and the other's record would be cut too. That needs a fragment at the end and very close timing, and two instances on one data directory are probably not intended. The interface of the class stays as it is, so callers that only send events, properties and screens need no change.

A test should write a whole line plus a fragment, log one event, and expect exactly two lines that both parse, the first one unchanged. A second test should leave out only the final line break and expect the old record to be kept. Further cases are a fragment longer than one block, a file that consists of nothing but a fragment, and a file that ends properly and must keep its content byte for byte before the new line. A path that cannot be opened should still be reported once over several calls, as the comment on `ReportFailure` promises.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,6 +23,10 @@
 
 // Random bytes in a token; written as hex they make 32 characters.
 constexpr std::size_t kTokenBytes = 16;
+
+// How much of the analytics file is read at a time while looking for its last line break. Most
+// records are far shorter, so one block is normally enough.
+constexpr std::uintmax_t kTailBlockBytes = 4096;
 
 void PostToMain(std::function<void()> work) { engine::Engine::Get().PostToMainThread(std::move(work)); }
 
@@ -63,6 +70,55 @@
 
 bool IsHidden(const std::filesystem::path& file) { return file.filename().string().starts_with("."); }
 
+// What a file holds after its last line break.
+struct LastLine {
+  std::uintmax_t start = 0;  // offset of its first byte
+  std::string text;          // empty when the file is empty or ends with a line break
+};
+
+// Reads backwards from the end, so the cost depends on the last line and not on the size of the
+// file. nullopt when there is nothing to judge: no file yet, not a regular file, or not readable.
+std::optional<LastLine> ReadLastLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  LastLine last;
+  last.start = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  while (last.start > 0) {
+    const std::uintmax_t size = std::min(last.start, kTailBlockBytes);
+    std::string block(static_cast<std::size_t>(size), '\0');
+    in.seekg(static_cast<std::streamoff>(last.start - size));
+    if (!in.read(block.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    const std::size_t lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) block.erase(0, lineBreak + 1);
+    last.text.insert(0, block);
+    last.start -= block.size();
+    if (lineBreak != std::string::npos) break;
+  }
+  return last;
+}
+
+// Makes a JSON-lines file end with a line break again after a write that was cut short, in this
+// run or an earlier one. False when the end needs mending and that failed; a file whose end cannot
+// be read is left as it is and counts as fine.
+bool MendLastLine(const std::filesystem::path& file) {
+  const std::optional<LastLine> last = ReadLastLine(file);
+  if (!last || last->text.empty()) return true;
+  // The beginning of a JSON object is never valid JSON itself, so this tells a piece of a record
+  // from a whole one that lacks only its line break. The piece is of no use and is cut off.
+  if (!nlohmann::ordered_json::accept(last->text)) {
+    std::error_code ec;
+    std::filesystem::resize_file(file, last->start, ec);
+    if (!ec) return true;
+  }
+  // A whole record is kept and gets its line break. So does a piece that could not be cut off: it
+  // then spoils its own line and not the next record.
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out.put('\n').flush();
+  return out.good();
+}
+
 }  // namespace
 
 // ---- cloud check ----
@@ -93,6 +149,8 @@
 
 // ---- analytics ----
 
+// Only keeps the path. Half a line left by an earlier run is mended with the first record, when the
+// file is opened.
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
 
 // The ordered type keeps insertion order, so each line starts with time, kind and name, and the
@@ -137,19 +195,29 @@
 
 // Writes one record as one line: the dump has no indentation, and JSON escapes line breaks inside
 // strings. The file is opened on first use and flushed after each record, so earlier lines survive
-// a crash of the program.
+// a crash of the program. The end of the file is mended before it is opened and after a failed
+// write, so that a record starts on a line of its own.
 void JsonLinesAnalytics::Append(const nlohmann::ordered_json& record) {
   // Bytes that are not UTF-8 become U+FFFD, so every line stays valid JSON.
   const std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  if (!out_.is_open()) out_.open(file_, std::ios::app | std::ios::binary);
-  if (out_.is_open()) out_.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
-  if (!out_.is_open() || !out_) {
-    ReportFailure();
-    // Closing and clearing the error bits lets the next record try to open the file again. The
-    // record at hand is lost.
-    out_.close();
-    out_.clear();
-  }
+  // While the file stays open every record has ended with its line break, so the end needs no look
+  // for each one.
+  if (!out_.is_open() && MendLastLine(file_)) {
+    // Without a buffer, close() has nothing left to write after a failure. It could otherwise add
+    // the line a second time behind the part that is already in the file.
+    out_.rdbuf()->pubsetbuf(nullptr, 0);
+    out_.open(file_, std::ios::app | std::ios::binary);
+  }
+  if (out_.is_open() && out_.write(line.data(), static_cast<std::streamsize>(line.size())).flush()) return;
+
+  ReportFailure();
+  // Closing and clearing the error bits lets the next record try to open the file again. The
+  // record at hand is not written again.
+  out_.close();
+  out_.clear();
+  // A full disk may have taken part of the line. It is removed now, since this may be the last
+  // record of the run; should that fail, the next opening tries again.
+  MendLastLine(file_);
 }
 
 // Reports once in the object's lifetime, so a full disk does not add a log line for each event.
